The tests of the spare combo box's drop-down list cannot tell a drawn row from a bare one. Its normal background, 0x9A8A73, is also the colour the list's own painting fills the list with first, so an unselected row that draws no background still passes. No test of this list gives the combo box other colours either. Please cover colours given while the list is down, for the list's own painting with the first and the last item selected, and for the face painting. Background, text and border strips should all be checked, and today's checks must stay.

The list's own painting works in layers: it fills the client area with one fixed colour, lets the list draw its rows over that fill, and puts the border strips on last. A test of that painting should therefore show that the rows really cover the fill. The test named TheListsOwnPaintingDrawsItsRowsOverItsFill claims exactly this, but its colours let it prove the claim for the selected row only.

The cause is a coincidence of values. kSpareNormal is 0x9A8A73, and CBitListBox::kFillColour is 0x9A8A73 as well. The test samples each row three quarters of the way across, away from the text, and compares that pixel with the expected background. For items 0 and 1, which are not selected, the expected background is the fill colour itself.

Take item 0 under the present check, and suppose its owner drawing writes the white text but forgets the background. The sampled pixel is then the fill, 0x9A8A73, the expected value is 0x9A8A73, and the comparison passes. The count of white pixels passes too, because the text is there. Only item 2, expected in 0xAE8A73, would expose a missing background.

With a normal background of 0x205080 the same fault becomes visible. The sampled pixel of an unselected row would still be 0x9A8A73, while the check expects 0x205080, so it fails as it should. A correct drawing gives 0x205080 and passes. This is why the test needs colours of its own, and a second look at the colours the dialog already sets would not help.

The colours also have to reach the combo box somehow. SetNormalColors and SetSelectedColors are public, and the object that holds the window can be found with CWnd::FromHandlePermanent, so a test can recolour the real spare combo box while its list is down. I prefer that to making a fresh combo box, because the spare one already has its border bitmaps, its three items and a bound list, and the strips can be checked in the same picture.

Recolouring a combo box whose list is already down covers a second point. The SetUp of the fixture has dropped the list and painted it once in the spare colours. If some painting kept the colours from that first time, the present tests would not notice, because the colours never change under them. The two setters take plain colour values, so I expect each painting to read the current ones, and that is the behaviour to pin down.

I choose the other colours with some care. The normal pair is 0x205080 with text 0x00FFFF, and the selected pair is 0x802040 with text 0xFFFF00. All four differ from each other, from the fill and from the spare colours, so a mix-up of background and text, or of selected and normal, shows up. The text colours use only full or zero channels, like the white of the existing checks, and the check for them stays the same in kind: at least one pixel of exactly that colour.

The coincidence should not come back unnoticed if somebody later changes the fill or the test's colours. A static_assert that kOtherNormal.background differs from CBitListBox::kFillColour states the condition the test rests on, at compile time. It also avoids handing a static constexpr member to an EXPECT macro by reference, which can need a separate definition in older language versions.

Background and text now always belong together, so a small RowColours struct holds the pair, and the spare constants take that form with white as their text. ExpectRows then compares a list of such pairs with the rows, one per item, with the same sampling point and the same pixel count as today. The two existing loops differ only in their expected backgrounds and their messages, so both can use it without losing a check. The message that the face painting knows no selection turns into a comment beside the expectation.

The two ways of painting deserve names in the fixture as well. OwnPainting selects an item, forces the list to repaint at once with the same RedrawWindow flags as now, and returns the capture. FacePainting invalidates and updates the combo box, then captures the list without asking the list to paint. Keeping them apart matters, since the face painting test is only meaningful when the list's own painting has not run in between.

For the own painting I select item 0 and then item 2, with the other colours in force throughout. With item 0 selected the expected backgrounds are 0x802040, 0x205080 and 0x205080; with item 2 selected they are 0x205080, 0x205080 and 0x802040. The second round also shows that item 0 returns to the normal colours once the selection leaves it, and that both end rows can be the selected one. A trace with the selected item tells the two rounds apart in a failure.

The face painting behaves differently on purpose: it repaints the whole list in the normal colours, whatever is selected. After the recolouring, all three rows should therefore show 0x205080 with 0x00FFFF text, even though SetUp has selected item 1. Expecting the selected pair there would contradict the existing test, so the recoloured case follows the same rule.

The strips come from bitmaps and should not depend on the colours, so ExpectBorderStrips applies unchanged in both recoloured cases. It also guards the order of the layers: if rows in the new colours were drawn after the strips, the probes half-way along the left and right edges would read the row colour instead. I leave the strips' bitmaps alone, because replacing them would test something other than the colours.

One detail is the lookup of the combo box object. The helper that gives the colours uses dynamic_cast and asserts that the result is not null; a failed assertion leaves only the helper, but the test is already marked as failed and the later comparisons would fail as well, without touching a null pointer. The rest of the change is the opening comment, which should say that colours given while the list is down are covered too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bitmap combo box: keys never reach it through the modal loop, and its drop-down list,
 // subclassed to the combo box's list object, shows its items in the combo box's colours
-// whoever paints it (its own painting, their owner drawing, the face painting); the face looks
+// whoever paints it (its own painting, their owner drawing, the face painting), also in
+// colours given to the combo box while the list is down; the face looks
 // the same whether the system or the combo box's painting drew it.
 #include "../dialog/MainDialog.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-const COLORREF kSpareNormal = 0x9A8A73;
-const COLORREF kSpareSelected = 0xAE8A73;
-const COLORREF kWhite = 0xFFFFFF;
+// What one row of the list shows: its background and its text.
+struct RowColours
+{
+    COLORREF background;
+    COLORREF text;
+};
+
+constexpr RowColours kSpareNormal = {0x9A8A73, 0xFFFFFF};
+constexpr RowColours kSpareSelected = {0xAE8A73, 0xFFFFFF};
+// Colours for a test to give instead, unlike the fill of the list's own painting.
+constexpr RowColours kOtherNormal = {0x205080, 0x00FFFF};
+constexpr RowColours kOtherSelected = {0x802040, 0xFFFF00};
+static_assert(kOtherNormal.background != CBitListBox::kFillColour, "a row must not look like the fill");
 
 HWND DroppedList(HWND hCombo)
 {
@@ -41,6 +52,17 @@
 COLORREF RowColour(const Pixels& pixels, const RECT& item)
 {
     return pixels.At(item.left + (item.right - item.left) * 3 / 4, (item.top + item.bottom) / 2);
+}
+
+// Row i of the list shows the colours expected[i].
+void ExpectRows(const Pixels& pixels, HWND hList, const std::vector<RowColours>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RECT item = ItemRect(hList, static_cast<int>(i));
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(expected[i].background, RowColour(pixels, item)) << "background";
+        EXPECT_GT(pixels.CountIn(item, expected[i].text), 0) << "text";
+    }
 }
 
 COLORREF Probe(const char* name)
@@ -94,6 +116,28 @@
             SendMessageA(m_hCombo, CB_SHOWDROPDOWN, FALSE, 0);
     }
 
+    void GiveColours(const RowColours& normal, const RowColours& selected)
+    {
+        auto* combo = dynamic_cast<CBitComboBox*>(CWnd::FromHandlePermanent(m_hCombo));
+        ASSERT_NE(nullptr, combo);
+        combo->SetNormalColors(normal.background, normal.text);
+        combo->SetSelectedColors(selected.background, selected.text);
+    }
+    // The list by its own painting, with the item selected as the mouse would select it.
+    Pixels OwnPainting(int nSelected)
+    {
+        SendMessageA(m_hList, LB_SETCURSEL, static_cast<WPARAM>(nSelected), 0);
+        RedrawWindow(m_hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return CaptureClient(m_hList);
+    }
+    // The list as the combo box's face painting leaves it.
+    Pixels FacePainting()
+    {
+        InvalidateRect(m_hCombo, nullptr, TRUE);
+        UpdateWindow(m_hCombo);
+        return CaptureClient(m_hList);  // the list itself has nothing left to paint
+    }
+
     CDravoltDlg m_dialog;
     HWND m_hDialog = nullptr;
     HWND m_hCombo = nullptr;
@@ -118,18 +162,27 @@
 // of its owner drawing, the selected one in the selected colours, within the four strips.
 TEST_F(SpareCombo, TheListsOwnPaintingDrawsItsRowsOverItsFill)
 {
-    SendMessageA(m_hList, LB_SETCURSEL, 2, 0);  // as the mouse moves the selection
-    RedrawWindow(m_hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const Pixels pixels = CaptureClient(m_hList);
-    ASSERT_FALSE(pixels.Empty());
-    const COLORREF expected[] = {kSpareNormal, kSpareNormal, kSpareSelected};
-    for (int i = 0; i < 3; ++i) {
-        const RECT item = ItemRect(m_hList, i);
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(expected[i], RowColour(pixels, item));
-        EXPECT_GT(pixels.CountIn(item, kWhite), 0) << "white text";
-    }
+    const Pixels pixels = OwnPainting(2);
+    ASSERT_FALSE(pixels.Empty());
+    ExpectRows(pixels, m_hList, {kSpareNormal, kSpareNormal, kSpareSelected});
     ExpectBorderStrips(pixels, m_hList);
+}
+
+// The spare combo box's normal background is the colour of the fill itself, so only other
+// colours tell a drawn row from the bare fill. Given while the list is down, they show at its
+// next own painting, with the first or the last item selected.
+TEST_F(SpareCombo, TheListsOwnPaintingShowsColoursGivenWhileItIsDown)
+{
+    GiveColours(kOtherNormal, kOtherSelected);
+    for (int selected : {0, 2}) {
+        SCOPED_TRACE("selected item " + std::to_string(selected));
+        const Pixels pixels = OwnPainting(selected);
+        ASSERT_FALSE(pixels.Empty());
+        std::vector<RowColours> expected(3, kOtherNormal);
+        expected[selected] = kOtherSelected;
+        ExpectRows(pixels, m_hList, expected);
+        ExpectBorderStrips(pixels, m_hList);
+    }
 }
 
 // The closed combo box's selection, drawn by the system through DrawItem when it changes, is
@@ -158,20 +211,24 @@
 TEST_F(SpareCombo, TheFacePaintingRepaintsTheWholeListInTheNormalColours)
 {
     // The list asked the combo box for its colours: the combo box now knows it.
-    InvalidateRect(m_hCombo, nullptr, TRUE);
-    UpdateWindow(m_hCombo);
-    const Pixels pixels = CaptureClient(m_hList);  // the list itself has nothing left to paint
-    ASSERT_FALSE(pixels.Empty());
-    for (int i = 0; i < 3; ++i) {
-        const RECT item = ItemRect(m_hList, i);
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(kSpareNormal, RowColour(pixels, item)) << "the face painting knows no selection";
-        EXPECT_GT(pixels.CountIn(item, kWhite), 0) << "white text";
-    }
+    const Pixels pixels = FacePainting();
+    ASSERT_FALSE(pixels.Empty());
+    // The face painting knows no selection: the selected item 1 looks like the others.
+    ExpectRows(pixels, m_hList, {kSpareNormal, kSpareNormal, kSpareNormal});
     ExpectBorderStrips(pixels, m_hList);
     // The shared indent is where the painting put the item texts: past the face's first picture.
     ASSERT_GT(BitmapWidth(IDB_COMBO_INDENT), 0);
     EXPECT_EQ(ItemRect(m_hList, 2).left + BitmapWidth(IDB_COMBO_INDENT), CBitComboBox::s_nItemTextIndent);
+}
+
+// The face painting takes up the changed normal colours too, without the list's own painting.
+TEST_F(SpareCombo, TheFacePaintingShowsColoursGivenWhileTheListIsDown)
+{
+    GiveColours(kOtherNormal, kOtherSelected);
+    const Pixels pixels = FacePainting();
+    ASSERT_FALSE(pixels.Empty());
+    ExpectRows(pixels, m_hList, {kOtherNormal, kOtherNormal, kOtherNormal});
+    ExpectBorderStrips(pixels, m_hList);
 }
 
 TEST_F(SpareCombo, TheListIsLetGoWithTheComboBox)
